The tests that call the walk's exports through the loaded library leave out the extended walk, kvScanFileOrDirectoryEx. A host relies on it to tell a file that was read and found clean from one cleared by its size alone, and a broken export or wrong outcome would pass these tests. Cover it on the existing three-file tree: the outcomes in both scan modes, the record that comes with the detection, the masked file with and without its flag, resuming a paused engine, a callback that returns 0, and the stdcall twin on Windows.

The opening comment of these tests says what they cover: the plain entry, its callee-pops twin, the walk without resume, the asynchronous scan and the stop. The public interface has one more walk, kvScanFileOrDirectoryEx, which reports every entry together with what the walk did with it. The fixture keeps pointers only to kvDeallocatePestInformation and kvScanFileOrDirectory, and the only scan type declared beside VoidFn is ScanFn, which takes a ScanCallback and an integer user value. So the extended walk needs its own function type, its own callback and its own cases.

The gap matters because the classic callback cannot express what the extended one promises. For clean.exe, whose content is the three bytes 1, 2 and 3, a classic callback receives a detected flag of 0 and a null record. That answer is the same whether the file was read and matched against the signatures, or was never opened because no signature has its size. The extended walk separates the two cases as KV_OUTCOME_CLEAN and KV_OUTCOME_SIZE_CLEARED, and the interface states that a file is never reported clean unless it was read.

ScanRecorder cannot collect these reports. Its callbacks have the classic signature and find their recorder through an int32_t user value, whereas the extended callback receives a const KV_SCAN_REPORT pointer and a void pointer as context. Extending ScanRecorder would mean changing a support class that other tests probably share, for the sake of one export. A small OutcomeRecorder next to the function types is enough, and the context pointer can simply be the address of the recorder.

OutcomeRecorder can stay simpler than ScanRecorder. The interface says that callbacks come on the walk's thread, and these cases call the walk synchronously, so the vectors are filled and read on a single thread and need no mutex. The recorder is a local object in each case and outlives the call that uses it. The asynchronous export has no extended form, so no report can arrive after the case has ended.

Ownership needs care. The report and its path are valid only during the callback, so Record copies the path and the outcome immediately. The detection record is different: it belongs to the host from then on. Record therefore copies dwPestID and releases the record with the same kvDeallocatePestInformation pointer that the fixture already holds in release_. Without that call, each extended walk over the tree would leak one record.

Two checks belong in Record itself because they apply to every report. The first is that cbSize equals sizeof(KV_SCAN_REPORT), which follows from the engine and the tests sharing one header. The second is that lpInfo is non-null exactly when dwOutcome is KV_OUTCOME_DETECTED. With that check in the callback, a record attached to a clean or masked file fails the case, with the path in the message, and no case has to repeat the comparison.

OutcomeOf returns the outcome as an int32_t, with -1 when no report names the file. The KV_OUTCOME_ macros are plain integer literals while dwOutcome is a uint32_t, so comparing them directly inside EXPECT_EQ would mix signed and unsigned operands and could trigger a warning. Converting once in the recorder avoids casts at each call. The value -1 cannot be confused with an outcome, because the defined outcomes run from 0 to 10.

The first case pauses the engine and then walks with flags 0. The return value must be 2, which also shows that the extended walk resumes the engine first, as its contract says; a walk that did not resume would wait at the gate. In scan mode 0, which start-up sets, pest.exe must come back as KV_OUTCOME_DETECTED with test::kTrojanId, and clean.exe as KV_OUTCOME_SIZE_CLEARED. The fixture's two sample pests are 3000 and 5000 bytes long, so no signature should have the size 3.

The same case then sets the scan mode to 1, where every file is fingerprinted. Now clean.exe must be KV_OUTCOME_CLEAN, while pest.exe stays detected. This pair of walks is the most valuable check: the same three bytes must give outcome 2 in one mode and outcome 0 in the other. An engine that always answered KV_OUTCOME_CLEAN would pass a classic check of the detected flag but fail here. The mode goes back to 0 at the end, so the loaded engine is left as start-up set it.

The case also compares the paths with those of a classic walk. The interface promises the same order, and nothing in the tree changes between the two walks, so the two lists of paths must be equal. I compare whole lists rather than fixed positions, because the order of pest.exe and clean.exe is whatever order the system lists the folder in, and a case must not depend on that.

The .gif file has a second use here. Its comment in SetUp says that the counts of 2 show that it is never reported, and that stops being true once a walk passes KV_SCAN_REPORT_MASKED. With that flag the walk must return 3 and give skipped.gif the outcome KV_OUTCOME_MASKED; with flags 0 it returns 2 and OutcomeOf gives -1. The comment therefore has to say that the masks pass over the file and that the extended walk names it only on request. The outcomes of the other two files must not depend on the flag, so the masked case checks them too.

A callback that returns 0 ends the current folder. The tree is a single flat folder, so an extended walk whose callback always returns 0 must make exactly one report and return 1, whichever file the system lists first. If the .gif file comes first, flags 0 passes over it without calling the callback, so the count is still 1. I check the length of the recorded paths as well as the return value, because an engine could count one report and still call back twice.

On Windows the export also has a callee-pops twin, named _kvScanFileOrDirectoryEx_stdcall@16 in the interface. Its case goes inside the existing _WIN32 block, because POSIX builds export plain names only. It looks the twin up with Find and an ASSERT_NE, then compares its count, paths and outcomes with those of the plain export. A wrong calling convention would most likely show as a crash or corrupted arguments on 32-bit builds, which is why the twin has to be called and not merely found.

Looking the export up in SetUp, next to the classic one, means a missing kvScanFileOrDirectoryEx is reported there by name, and each case can use scan_ex_ directly. The cost is that every case in this fixture then fails if the export disappears. I accept that, because scan_ and release_ already work that way and the interface lists the function for every platform. I leave out the container outcome and dwSystemError: the tree has no archive and no unreadable file, so checking them properly would need other test data.

@@ -1,6 +1,7 @@
 // The walk's exports as a host calls them through the loaded library: the
 // plain entry, its callee-pops twin, the walk without resume under its
-// decorated Windows name, the asynchronous scan and the stop.
+// decorated Windows name, the extended walk that tells each file's outcome,
+// the asynchronous scan and the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kvserver.h"
 #include "support/engine_fixture.h"
@@ -22,6 +24,55 @@
 using test::ScanRecorder;
 using VoidFn = int32_t(KV_CDECL*)(void);
 using ScanFn = int32_t(KV_CDECL*)(char*, ScanCallback, int32_t);
+using ScanExFn = int32_t(KV_CDECL*)(const char*, uint32_t, KvScanReportCallback, void*);
+
+// Collects the reports of one extended walk, whose context is the recorder's address. The walk
+// calls back on the thread that called it, so no lock is needed.
+class OutcomeRecorder {
+ public:
+  // Records are released with `release` once copied; the callback returns `answer`.
+  explicit OutcomeRecorder(test::ReleaseRecord release, int32_t answer = 1)
+      : release_(release), answer_(answer) {}
+
+  static int32_t KV_CDECL Callback(const KV_SCAN_REPORT* report, void* context) {
+    return static_cast<OutcomeRecorder*>(context)->Record(*report);
+  }
+  static int32_t KV_STDCALL StdcallCallback(const KV_SCAN_REPORT* report, void* context) {
+    return static_cast<OutcomeRecorder*>(context)->Record(*report);
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+  const std::vector<int32_t>& outcomes() const { return outcomes_; }
+  const std::vector<uint32_t>& pest_ids() const { return pest_ids_; }
+  // The outcome of the first report whose path ends with `name`, or -1 when there is none.
+  int32_t OutcomeOf(const std::string& name) const {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (paths_[i].ends_with(name)) return outcomes_[i];
+    }
+    return -1;
+  }
+
+ private:
+  int32_t Record(const KV_SCAN_REPORT& report) {
+    EXPECT_EQ(report.cbSize, sizeof(KV_SCAN_REPORT));
+    // A detection brings a record; no other outcome does.
+    EXPECT_EQ(report.lpInfo != nullptr, report.dwOutcome == KV_OUTCOME_DETECTED)
+        << report.lpszPath;
+    paths_.emplace_back(report.lpszPath);
+    outcomes_.push_back(static_cast<int32_t>(report.dwOutcome));
+    if (report.lpInfo != nullptr) {
+      pest_ids_.push_back(report.lpInfo->dwPestID);
+      release_(report.lpInfo);
+    }
+    return answer_;
+  }
+
+  test::ReleaseRecord release_;
+  int32_t answer_;
+  std::vector<std::string> paths_;
+  std::vector<int32_t> outcomes_;
+  std::vector<uint32_t> pest_ids_;
+};
 
 // Tests the walk exports as a host calls them through the loaded library, against data from the
 // engine fixture. SetUp points the data folder at the fixture, requires start-up to return 0, and
@@ -37,10 +88,12 @@
     ASSERT_EQ(library_.Require<VoidFn>("kvServerInitialize")(), 0);
     release_ = library_.Require<test::ReleaseRecord>("kvDeallocatePestInformation");
     scan_ = library_.Require<ScanFn>("kvScanFileOrDirectory");
-    ASSERT_TRUE(release_ && scan_);
+    scan_ex_ = library_.Require<ScanExFn>("kvScanFileOrDirectoryEx");
+    ASSERT_TRUE(release_ && scan_ && scan_ex_);
     test::WriteFileBytes(tree_.File("pest.exe"), test::ReadFileBytes(fixture_.trojan_path()));
     test::WriteFileBytes(tree_.File("clean.exe"), {1, 2, 3});
-    // The walk counts of 2 below show that this file is never reported.
+    // The masks pass over this file: the walk counts of 2 below show that it is not reported.
+    // Only the extended walk names it, when its flag asks for masked entries.
     test::WriteFileBytes(tree_.File("skipped.gif"), {1, 2, 3});
     path_ = tree_.path().string();
   }
@@ -59,6 +112,7 @@
   std::string path_;
   test::ReleaseRecord release_ = nullptr;
   ScanFn scan_ = nullptr;
+  ScanExFn scan_ex_ = nullptr;
 };
 
 TEST_F(ScanExports, WalkReportsEveryFileThatPassesTheMasks) {
@@ -71,6 +125,47 @@
   EXPECT_EQ(pests[0].pest_id, test::kTrojanId);
   EXPECT_EQ(pests[0].size_match, 1);
   EXPECT_EQ(recorder->Ending("clean.exe").at(0).detected, 0);
+}
+
+TEST_F(ScanExports, ExtendedWalkTellsFilesReadFromFilesClearedBySize) {
+  // The extended walk resumes a paused engine, as the plain one does.
+  library_.Require<VoidFn>("kvPauseScan")();
+  OutcomeRecorder by_size(release_);
+  EXPECT_EQ(scan_ex_(path_.c_str(), 0, &OutcomeRecorder::Callback, &by_size), 2);
+  EXPECT_EQ(by_size.OutcomeOf("pest.exe"), KV_OUTCOME_DETECTED);
+  EXPECT_EQ(by_size.pest_ids(), std::vector<uint32_t>{test::kTrojanId});
+  // No signature has the size of clean.exe, so scan mode 0 clears it unread.
+  EXPECT_EQ(by_size.OutcomeOf("clean.exe"), KV_OUTCOME_SIZE_CLEARED);
+  auto classic = NewRecorder();
+  EXPECT_EQ(scan_(path_.data(), &ScanRecorder::Callback, classic->user_value()), 2);
+  EXPECT_EQ(by_size.paths(), classic->paths());
+
+  // Scan mode 1 reads every file, which makes the same file a clean one.
+  auto set_mode = library_.Require<int32_t(KV_CDECL*)(int32_t)>("kvSetScanMode");
+  ASSERT_NE(set_mode, nullptr);
+  set_mode(1);
+  OutcomeRecorder by_content(release_);
+  EXPECT_EQ(scan_ex_(path_.c_str(), 0, &OutcomeRecorder::Callback, &by_content), 2);
+  EXPECT_EQ(by_content.OutcomeOf("pest.exe"), KV_OUTCOME_DETECTED);
+  EXPECT_EQ(by_content.OutcomeOf("clean.exe"), KV_OUTCOME_CLEAN);
+  set_mode(0);
+}
+
+TEST_F(ScanExports, ExtendedWalkReportsMaskedFilesOnRequest) {
+  OutcomeRecorder plain(release_);
+  EXPECT_EQ(scan_ex_(path_.c_str(), 0, &OutcomeRecorder::Callback, &plain), 2);
+  EXPECT_EQ(plain.OutcomeOf("skipped.gif"), -1);
+  OutcomeRecorder masked(release_);
+  EXPECT_EQ(scan_ex_(path_.c_str(), KV_SCAN_REPORT_MASKED, &OutcomeRecorder::Callback, &masked), 3);
+  EXPECT_EQ(masked.OutcomeOf("skipped.gif"), KV_OUTCOME_MASKED);
+  EXPECT_EQ(masked.OutcomeOf("pest.exe"), plain.OutcomeOf("pest.exe"));
+  EXPECT_EQ(masked.OutcomeOf("clean.exe"), plain.OutcomeOf("clean.exe"));
+}
+
+TEST_F(ScanExports, ExtendedWalkEndsTheFolderWhenTheCallbackReturnsZero) {
+  OutcomeRecorder recorder(release_, 0);
+  EXPECT_EQ(scan_ex_(path_.c_str(), 0, &OutcomeRecorder::Callback, &recorder), 1);
+  EXPECT_EQ(recorder.paths().size(), 1u);
 }
 
 TEST_F(ScanExports, WalkResumesAPausedEngineButTheInternalWalkDoesNot) {
@@ -124,6 +219,19 @@
   EXPECT_EQ(twinned->paths(), plain->paths());
   EXPECT_EQ(stop_twin(), 1);
 }
+
+TEST_F(ScanExports, WindowsExportsAStdcallTwinOfTheExtendedWalk) {
+  using TwinFn =
+      int32_t(KV_STDCALL*)(const char*, uint32_t, KvScanReportCallbackStdcall, void*);
+  auto twin = library_.Find<TwinFn>("_kvScanFileOrDirectoryEx_stdcall@16");
+  ASSERT_NE(twin, nullptr);
+  OutcomeRecorder plain(release_);
+  OutcomeRecorder twinned(release_);
+  EXPECT_EQ(twin(path_.c_str(), 0, &OutcomeRecorder::StdcallCallback, &twinned),
+            scan_ex_(path_.c_str(), 0, &OutcomeRecorder::Callback, &plain));
+  EXPECT_EQ(twinned.paths(), plain.paths());
+  EXPECT_EQ(twinned.outcomes(), plain.outcomes());
+}
 #endif
 
 TEST_F(ScanExports, AsyncScanOwnsItsPathAndEndsWithANotification) {
